The options dialog has a check box for each of ten bodies and seven hour planets on its Alarm page, but the tests click a single hour box and look only at its record field. If two alarm boxes were bound to each other's keys, the wrong alarm would ring and the tests would still pass. Please cover every alarm box: checking one should turn on its own key in the settings file and its own record field, show as the one checked box on reopening, and turn off again. Also check the complete set of alarms left on after Defaults.

The alarm boxes have thin coverage. The test of controls that change the record clicks `HourAlarms[2]`, verifies that `s.HourAlarm[2]` is still false, closes the dialog and verifies that the field is then true. That is one box out of seventeen, because `TfOptions` declares `BodyAlarms` for Sun to Pluto and `HourAlarms` for Sun to Saturn. The check also stops at the record and does not say which key of the settings file received the value.

The mistake I want to catch is a crossed binding. Suppose the Venus box were bound to the key "Mars" and the Mars box to "Venus", both for loading and for writing. Opening and closing the dialog untouched would read each value into the wrong box and write it back from that same box, so the file would come out the same. A round trip cannot expose this mistake. A click on a known box, followed by a look at the named key, can.

The Defaults test has a similar gap. Near its start it compares "Hour Sun" with 0 and "Sun" with 1, and neither line says anything about the other fifteen alarm keys. The rig starts from `Changed`, which has several other alarms on, for example "Moon" and "Hour Venus". An alarm that Defaults forgot to switch off would therefore pass those two comparisons.

I write the seventeen keys out as literals in `AlarmBoxKeys`, the ten bodies first and then the seven hour planets. The settings header already offers `BodyKeys` and `HourKeys`, and I could loop over those. However, the dialog probably builds its boxes from the same arrays, so a wrong order there would be wrong on both sides of the comparison and would go unnoticed. Literal names keep the expectation independent. The order follows the record order documented for `BodyAlarms`, where Saturn comes before Uranus and Neptune.

Two small readers turn the state into lists of key names. `checkedAlarms` gives the keys whose boxes are checked in a dialog, and `alarmsOn` gives the keys that are 1 in the file. Comparing whole lists is better than comparing one value, because a single `QCOMPARE` then proves that the expected alarm is on and that the other sixteen are off. A failure also prints the name of the alarm that was found instead. `alarmBoxes` joins the two vectors so that one index serves both the boxes and the keys.

The new test has one data row per key, so a failing box is named in the output and the remaining rows still run. A single loop would stop at the first bad box. Each row starts from a file with "Sun=0" and "Hour Sun=0", since those two alarms are on by default in `TSettings` and would otherwise be in every list. From that start the dialog must show no checked alarm. After one click and a close, the file must hold exactly the row's own key.

Take the row "Venus", which has index 3. With correct bindings, `alarmsOn` gives a list holding only "Venus", and `RiseSetAlarm[3]` is true. With the crossed binding described above, the same click gives a list holding only "Mars", and the comparison fails. The row "Hour Mercury" has index 12, so the record lookup subtracts `BodyCount`, which is 10, and reads `HourAlarm[2]`. That is the same field the present test checks.

The second half of each row opens the dialog again on the same window and expects the one box to be checked. This covers loading as well as writing. It then clicks the box again, closes, and expects an empty list, so clearing an alarm is pinned down too. I do not assert that the body alarms wait for the close before they reach the record. The present test shows that timing for one hour box only, and the new test has no need to extend the claim to the others.

The two existing tests each gain one list comparison. After the click on `HourAlarms[2]` from an otherwise default file, the alarms on must be "Sun", "Hour Sun" and "Hour Mercury". After Defaults, the only alarm on must be "Sun". The settings table documents its reset values as equal to the defaults except for three options. The neighbouring checks show "Format", "Basic" and "Hour Sun" reset to values other than their `TSettings` defaults, which accounts for all three, so the remaining alarms must go back to off.

One detail needs care: `alarmsOn` treats a missing key as off, since `value` returns "<missing>" for it. That is harmless wherever an alarm is expected to be on, because a key that was not written would then be absent from the list. Before indexing, the new test also verifies that there are as many boxes as keys, so a box added or dropped later gives a plain failure instead of an access past the end of the vector. The existing checks stay as they are.

@@ -112,6 +112,44 @@
     button->click();
 }
 
+// The keys of the alarm boxes: the ten of BodyAlarms, then the seven of HourAlarms. They are
+// written out here so that the expectation does not come from the program's own tables.
+const QStringList AlarmBoxKeys{
+    "Sun",     "Moon",      "Mercury",  "Venus",     "Mars",         "Jupiter",    "Saturn",    "Uranus",
+    "Neptune", "Pluto",     "Hour Sun", "Hour Moon", "Hour Mercury", "Hour Venus", "Hour Mars", "Hour Jupiter",
+    "Hour Saturn"};
+
+// The alarm boxes in the order of AlarmBoxKeys.
+std::vector<QCheckBox *> alarmBoxes(const TfOptions &dialog)
+{
+    std::vector<QCheckBox *> boxes = dialog.BodyAlarms;
+    boxes.insert(boxes.end(), dialog.HourAlarms.begin(), dialog.HourAlarms.end());
+    return boxes;
+}
+
+// The keys whose boxes are checked in the dialog.
+QStringList checkedAlarms(const TfOptions &dialog)
+{
+    QStringList keys;
+    int i = 0;
+    for (const QCheckBox *box : alarmBoxes(dialog)) {
+        if (box->isChecked())
+            keys << AlarmBoxKeys.value(i);
+        ++i;
+    }
+    return keys;
+}
+
+// The alarm keys that are 1 in the settings file at path.
+QStringList alarmsOn(const QString &path)
+{
+    QStringList keys;
+    for (const QString &key : AlarmBoxKeys)
+        if (value(path, key) == QStringLiteral("1"))
+            keys << key;
+    return keys;
+}
+
 // Keeps a folder's files from being written, for root too, while it lives.
 class Unwritable {
 public:
@@ -169,6 +207,8 @@
     void controlsThatChangeTheRecordAtOnce();
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
+    void eachAlarmBoxHasItsOwnKey_data();
+    void eachAlarmBoxHasItsOwnKey();
     void defaultsButton();
     void unsavedLongitudeIsLost();
     void saveLocationRefusesUnusableTexts_data();
@@ -481,6 +521,8 @@
     QVERIFY(!s.HourAlarm[2]);
     d->close();
     QVERIFY(s.ReplaceClip && s.UpdateCaption && s.HourAlarm[2]);
+    // The two alarms that are on by default, and the one clicked.
+    QCOMPARE(alarmsOn(rig.settingsPath()), (QStringList{"Sun", "Hour Sun", "Hour Mercury"}));
     QVERIFY(s.LocalFileSave);
     QCOMPARE(value(rig.settingsPath(), "Hints"), QStringLiteral("0"));
     QVERIFY(rig.messages.isEmpty());
@@ -521,6 +563,46 @@
     QCOMPARE(window->settings().ReplaceClip, how != "Defaults");
 }
 
+void TfOptionsTest::eachAlarmBoxHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < AlarmBoxKeys.size(); ++i)
+        QTest::newRow(qPrintable(AlarmBoxKeys[i])) << i;
+}
+
+// Checking one box turns on its key and its record field and no other alarm; the dialog shows it
+// so when opened again, and a second click turns it off.
+void TfOptionsTest::eachAlarmBoxHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const QStringList own{AlarmBoxKeys[index]};
+    // The two alarms that are on by default start off here.
+    WindowRig rig("Sun=0\r\nHour Sun=0\r\n");
+    auto window = rig.makeWindow();
+    const auto inRecord = [&] {
+        const TSettings &s = window->settings();
+        return index < BodyCount ? s.RiseSetAlarm[std::size_t(index)]
+                                 : s.HourAlarm[std::size_t(index - BodyCount)];
+    };
+    {
+        Dialog d(*window);
+        QCOMPARE(int(alarmBoxes(*d.dialog).size()), int(AlarmBoxKeys.size()));
+        QCOMPARE(checkedAlarms(*d.dialog), QStringList());
+        click(alarmBoxes(*d.dialog)[std::size_t(index)]);
+        d->close();
+    }
+    QCOMPARE(alarmsOn(rig.settingsPath()), own);
+    QVERIFY(inRecord());
+    {
+        Dialog d(*window);
+        QCOMPARE(checkedAlarms(*d.dialog), own);
+        click(alarmBoxes(*d.dialog)[std::size_t(index)]);
+        d->close();
+    }
+    QCOMPARE(alarmsOn(rig.settingsPath()), QStringList());
+    QVERIFY(!inRecord());
+}
+
 void TfOptionsTest::defaultsButton()
 {
     WindowRig rig(Changed);
@@ -539,6 +621,8 @@
     QCOMPARE(value(path, "Basic"), QStringLiteral("1"));
     QCOMPARE(value(path, "Hour Sun"), QStringLiteral("0"));
     QCOMPARE(value(path, "Sun"), QStringLiteral("1"));
+    // Every other alarm that Changed had on is off.
+    QCOMPARE(alarmsOn(path), QStringList{"Sun"});
     QCOMPARE(value(path, "Day Begins"), QStringLiteral("0"));
     QCOMPARE(value(path, "Clear"), QStringLiteral("1"));
     QCOMPARE(value(path, "Wheel Reverse"), QStringLiteral("1"));
